The tests for the main window's import and export buttons should notice more when a file action disturbs the window. Today the comparison after a failed import covers the current display's line, lists and boxes, but not the other lines of the display list or the state of the buttons. When it fails, it does not say what changed. Refused files are only tried as complete imports, and neither export test compares the window before and after the export. Please cover these cases and have a failing comparison name what changed, so that a regression is easy to place.

The tests rest on `Shown`, a record of what the window displays, and on its `operator==`. That operator compares five members: `Line`, `Detailed`, `Standard`, `Extension` and `Established`. The comment at the top of the file says that `Show` captures the whole visible state of the current display, which promises more than those five members deliver.

The first gap is in what is recorded. `Line` is only the selected line of the display list, yet an action on one display can affect the line of another, because displays that share a caption get numbered. The buttons are missing as well. A failed import that wrongly switched off Paste, or turned Delete into its opposite, would leave all five members equal and the check would pass.

The second gap is in the report. The hostile import test asserts `EXPECT_TRUE(Show(*Main) == before)`. When that fails, the message says that the expression is false and nothing more. Whoever reads it has to add output by hand to find out whether a list, a box or the line differs.

The third gap is in the cases. Both the loop over the bad files and the block for the held file pass `true` as the last argument of `ChooseFile`, which is the dialog's check box for a complete import. A refused partial import is therefore not exercised in this test. `Import` takes that choice as its `complete` parameter, so a partial import could in principle touch the lists before it finds that the file is unusable.

The export tests have a similar blind spot. One checks the written text and the other checks the error message, but neither looks at whether the window is still the same after the export. An export should only read the display, so comparing the two states is cheap and meaningful.

I extend `Shown` rather than write separate button checks in each test. It gets `AllLines` for the display list, one text of 0 and 1 for each list's seven buttons, two more such texts for the established group's buttons and the display's own buttons, and the delete button's caption. `DetailedButtons`, `StandardButtons` and `ExtensionButtons` already produce the list texts, and `Lines` and `Caption` supply the display lines and the delete button's caption, so `Show` only has to build the other two texts itself.

For the report I replace `operator==` with a function `Changes`, which returns one line per differing part and an empty text when there is none. The tests then assert that the result equals an empty string, and gtest prints the text if it does not. A stream operator for `Shown` together with `EXPECT_EQ` would also work, but it would print two long records and leave the reader to find the difference. `Changes` still compares the five old members, so no existing check becomes weaker.

The comparison of a single part is a small template, `Compare`, because the members are strings, vectors of strings and a vector of flags. It prints both values with `::testing::PrintToString`. I compare the values themselves rather than joined texts, because joining rows with a separator could make two different lists look alike.

Take a failed import that leaves the lists alone but disables Paste, and suppose that all six display buttons are enabled beforehand. Under the present lines the two states compare equal and the test passes. Under the new lines `DisplayEnabled` goes from 111111 to 110111, since Paste is the third button in the order, and the failure text reads `DisplayEnabled: "111111" became "110111"`.

As a second example, take the file `large.bin`. Today it is imported once with the box checked, and the expected text is "Failed to import file." followed by the sentence that the file is larger than any EDID file the program reads. With the new lines the same file is offered twice, first complete and then partial. Both attempts must give that same text and an empty result from `Changes`. The reason belongs to the file and not to the kind of import, so I expect no difference between the two.

The loop body and the held file's block are nearly the same code, and trying both kinds in each would double the repetition. I put the steps into a local lambda, `expectRefused`, which takes the path and the reason and runs through both kinds. The held file then also gets the check for the error icon, which its block lacks today. A lambda fits better than a free function, because it uses `Main` and the state captured in `before`.

The lambda needs care with fatal assertions. `ASSERT_TRUE` inside it returns only from the lambda, not from the test, whereas today it ends the test at once. Carrying on with unmet expectations still queued could mix up the next dialogs, so the test returns when `HasFatalFailure()` is true. For the held file I close the handle before that check, so that it is released even when an assertion fails. The comment about when the handle is closed has to speak of both clicks.

The file for each case is written once and used for both attempts, which is right because an import only reads it. `SCOPED_TRACE` marks whether the complete or the partial attempt failed, in addition to the case name that the loop already gives. The queue is cleared after every attempt, as it is now after every case.

Some visible details stay outside the comparison, such as the captions of the group boxes and the selected row of each list. I therefore reword the comment at the top so that it lists what `Show` records instead of claiming the whole visible state. What the tests should pin down is that a refused import of either kind, a successful export and a failed export each leave the recorded state as it was. I expect the program to satisfy all of this already, since none of these actions has a reason to alter the display.

@@ -4,8 +4,9 @@
  * click that opens them, because those windows are modal and the click returns only after they
  * close. It then checks what the window shows, what file was written and what reached the
  * registry. TempFolder gives a test its own folder and removes the files it handed out. Show
- * captures the whole visible state of the current display, so a failed import can be compared with
- * the state before it.
+ * captures the display list, the lists and boxes of the current display and the state of the
+ * buttons. Changes names what differs between two captures, so the window after a failed import or
+ * after an export can be compared with the state before it.
  */
 #include "FormDriver.h"
 #include "MainWindowTest.h"
@@ -77,11 +78,42 @@
     Rows_ Detailed, Standard, Extension;
     // One flag per box, in the order Show lists them.
     std::vector<bool> Established;
-    bool operator==(const Shown &o) const {
-        return Line == o.Line && Detailed == o.Detailed && Standard == o.Standard &&
-               Extension == o.Extension && Established == o.Established;
-    }
+    // Every line of the display list: an action on one display may renumber another's line.
+    std::vector<std::string> AllLines;
+    // The enabled state of each group's buttons, as a text of 0 and 1.
+    std::string DetailedEnabled, StandardEnabled, ExtensionEnabled;
+    std::string EstablishedEnabled, DisplayEnabled;
+    // The delete button's caption tells whether the display is to be deleted.
+    std::string DeleteCaption;
 };
+
+// Adds a line to `changes` when one part of the window differs, with both of its values.
+template <class T>
+void Compare(std::string &changes, const char *part, const T &before, const T &after) {
+    if (before == after)
+        return;
+    changes += std::string(part) + ": " + ::testing::PrintToString(before) + " became " +
+               ::testing::PrintToString(after) + "\n";
+}
+
+// The parts that differ between two states of the window, one line each; empty when both show the
+// same. A test expects the empty text, so a failure prints what changed.
+std::string Changes(const Shown &before, const Shown &after) {
+    std::string changes;
+    Compare(changes, "Line", before.Line, after.Line);
+    Compare(changes, "Detailed", before.Detailed, after.Detailed);
+    Compare(changes, "Standard", before.Standard, after.Standard);
+    Compare(changes, "Extension", before.Extension, after.Extension);
+    Compare(changes, "Established", before.Established, after.Established);
+    Compare(changes, "AllLines", before.AllLines, after.AllLines);
+    Compare(changes, "DetailedEnabled", before.DetailedEnabled, after.DetailedEnabled);
+    Compare(changes, "StandardEnabled", before.StandardEnabled, after.StandardEnabled);
+    Compare(changes, "ExtensionEnabled", before.ExtensionEnabled, after.ExtensionEnabled);
+    Compare(changes, "EstablishedEnabled", before.EstablishedEnabled, after.EstablishedEnabled);
+    Compare(changes, "DisplayEnabled", before.DisplayEnabled, after.DisplayEnabled);
+    Compare(changes, "DeleteCaption", before.DeleteCaption, after.DeleteCaption);
+    return changes;
+}
 
 // Takes the combo line at the current selection and the eleven established-timing boxes in a fixed
 // order, so two Shown values compare box by box.
@@ -95,6 +127,19 @@
           &form.EstablishedCheckBox9, &form.EstablishedCheckBox12, &form.EstablishedCheckBox13,
           &form.EstablishedCheckBox14, &form.EstablishedCheckBox15})
         shown.Established.push_back(box->IsChecked());
+    shown.AllLines = Lines(form.DisplayComboBox);
+    shown.DetailedEnabled = DetailedButtons(form);
+    shown.StandardEnabled = StandardButtons(form);
+    shown.ExtensionEnabled = ExtensionButtons(form);
+    for (const PushButton *button : {&form.EstablishedAllButton, &form.EstablishedNoneButton,
+                                     &form.EstablishedResetButton})
+        shown.EstablishedEnabled += button->IsEnabled() ? '1' : '0';
+    // In the order Edit, Copy, Paste, Delete, Import, Export.
+    for (const PushButton *button :
+         {&form.DisplayEditButton, &form.DisplayCopyButton, &form.DisplayPasteButton,
+          &form.DisplayDeleteButton, &form.DisplayImportButton, &form.DisplayExportButton})
+        shown.DisplayEnabled += button->IsEnabled() ? '1' : '0';
+    shown.DeleteCaption = Caption(form.DisplayDeleteButton);
     return shown;
 }
 
@@ -145,6 +190,8 @@
     ModalDriver::Expectation save = ModalDriver::ChooseFile("Export", path, 2);
     FormDriver::Click(Main->DisplayExportButton);
     ASSERT_TRUE(save.Ran());
+    // The export only reads the display.
+    EXPECT_EQ(Changes(nec, Show(*Main)), "");
     std::string text = ReadText(path);
     // rfind at position 0 is a starts-with test on the dump's header line.
     EXPECT_EQ(text.rfind("EDID BYTES:\r\n0x   00 01 02 03", 0), 0u) << text.substr(0, 60);
@@ -167,8 +214,9 @@
                                         "NEC79F6 - NP-V260Xs (2)"}));
 }
 
-// A file that cannot be imported shows the message with its reason and leaves the display as it
-// was: the lists, the boxes, its line, and nothing to save.
+// A file that cannot be imported, completely or partially, shows the message with its reason and
+// leaves the window as it was: the lists, the boxes, the display lines, the buttons, and nothing
+// to save.
 TEST_F(MainWindow, AHostileImportChangesNothing) {
     SeedThree();
     Open();
@@ -216,37 +264,40 @@
     };
     Choose("NEC79F6");
     Shown before = Show(*Main);
+    // Tries the file as a complete and as a partial import. A failed ASSERT leaves only this
+    // lambda, so the test checks HasFatalFailure after each call.
+    auto expectRefused = [&](const std::string &path, const std::string &reason) {
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "complete import" : "partial import");
+            // Every import here ends in the error box, so both expectations are queued for each.
+            ModalDriver::Expectation dialog = ModalDriver::ChooseFile("Import", path, 3, complete);
+            ModalDriver::MessageBoxInfo seen;
+            ModalDriver::Expectation box = ModalDriver::AnswerMessageBox("Import", seen);
+            FormDriver::Click(Main->DisplayImportButton);
+            ASSERT_TRUE(dialog.Ran());
+            ASSERT_TRUE(box.Ran());
+            EXPECT_EQ(seen.Text, "Failed to import file.\n" + reason);
+            EXPECT_TRUE(seen.ErrorIcon);
+            EXPECT_EQ(Changes(before, Show(*Main)), "");
+            ModalDriver::Clear();
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string path = folder.Write(c.Name, c.Content);
-        // Every case ends in the error box, so both expectations are queued for each file.
-        ModalDriver::Expectation dialog = ModalDriver::ChooseFile("Import", path, 3, true);
-        ModalDriver::MessageBoxInfo seen;
-        ModalDriver::Expectation box = ModalDriver::AnswerMessageBox("Import", seen);
-        FormDriver::Click(Main->DisplayImportButton);
-        ASSERT_TRUE(dialog.Ran());
-        ASSERT_TRUE(box.Ran());
-        EXPECT_EQ(seen.Text, "Failed to import file.\n" + c.Reason);
-        EXPECT_TRUE(seen.ErrorIcon);
-        EXPECT_TRUE(Show(*Main) == before);
-        ModalDriver::Clear();
+        expectRefused(folder.Write(c.Name, c.Content), c.Reason);
+        if (HasFatalFailure())
+            return;
     }
     // A file another program holds open without sharing cannot be opened.
     std::string path = folder.Write("held.bin", nec);
     // Share mode 0 denies any other open, so the program's open fails. The handle is closed only
-    // after the click, because the dialog and the message box both run inside it.
+    // after both clicks, because the dialog and the message box run inside them.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ModalDriver::Expectation dialog = ModalDriver::ChooseFile("Import", path, 3, true);
-    ModalDriver::MessageBoxInfo seen;
-    ModalDriver::Expectation box = ModalDriver::AnswerMessageBox("Import", seen);
-    FormDriver::Click(Main->DisplayImportButton);
+    expectRefused(path, "The file cannot be opened.");
     CloseHandle(held);
-    ASSERT_TRUE(dialog.Ran());
-    ASSERT_TRUE(box.Ran());
-    EXPECT_EQ(seen.Text, "Failed to import file.\nThe file cannot be opened.");
-    EXPECT_TRUE(Show(*Main) == before);
-    ModalDriver::Clear();
+    if (HasFatalFailure())
+        return;
     // Only calls made from the main window's OK on are logged; no override key for NEC79F6 may
     // appear.
     Machine.Registry.ResetCalls();
@@ -261,6 +312,7 @@
     Open();
     TempFolder folder;
     std::string path = folder.Write("locked.bin", Bytes{1});
+    Shown before = Show(*Main);
     // Held open without sharing, as another program may hold it.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The file already exists, so the export first asks to replace it; the answer IDYES leads to
@@ -277,6 +329,8 @@
     ASSERT_TRUE(box.Ran());
     EXPECT_EQ(seen.Text, "Failed to write file.");
     EXPECT_TRUE(seen.ErrorIcon);
+    // Neither the window nor the file changes.
+    EXPECT_EQ(Changes(before, Show(*Main)), "");
     // The single byte written at setup is still there.
     EXPECT_EQ(ReadText(path), std::string(1, '\1'));
 }
